The wait box is centred on its owner even when the owner hangs over a screen edge, so the progress bar can be partly or wholly out of sight. Keep the box entirely within the work area of the monitor holding most of the owner; otherwise placement stays as is.

With an owner, the placement code takes both window rectangles and centres the box on the owner by arithmetic alone. Nothing compares the result with the screen. Take a 200 by 40 box, a work area of 0..1920 by 0..1040, and an owner spanning 1700..2300 horizontally and 300..700 vertically. The box goes to x = 1900, y = 480, so only 20 of its 200 pixels show. With an owner spanning -500..100 horizontally, x is -300 and the box is completely off the screen. The box is there to show that settings are being written, so that defeats its purpose.

I keep the centring formula and then fit each coordinate into the work area of the owner's monitor. In the first example x becomes 1720 and y stays 480; in the second x becomes 0. I use the work area rather than the full monitor rectangle so that the box does not cover the taskbar. The screen metrics SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe only the primary monitor and would pull the box away from an owner on another one. Both axes need the same rule, so it goes into a small helper. The helper checks the low bound last, so a box larger than the work area starts at its left or top edge.

The minimised owner needs care. Windows parks such a window near -32000, and it still counts as visible, so the hide after placement does not apply to it. Asking for the nearest monitor would bring its box into a corner of the screen, over whatever the user is doing. I therefore look up the monitor from the owner's current rectangle with MONITOR_DEFAULTTONULL and leave the centred position alone when there is none. MonitorFromWindow is unsuitable, because it uses a minimised window's restored rectangle. The same fallback applies if GetMonitorInfoW fails.

An owner straddling two monitors now gets its box whole on the one with the larger share, instead of possibly across the seam. A test should pin down an owner well inside the work area, where the position must equal the plain centre, one over the right edge and one over the left, and a minimised owner whose box stays off the screen. Expected values should come from the monitor's actual rcWork, since screen sizes differ between machines.

@@ -14,6 +14,14 @@
 
 // Posted to itself when it lost the activation while shown.
 const UINT kReclaimActivation = WM_APP + 1;
+
+// The start nearest to the wanted one that keeps length within low..high;
+// what is too long for it starts at low.
+int FitStart(int start, int length, int low, int high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -73,9 +81,18 @@
         GetWindowRect(owner_, &owner);
         GetWindowRect(hwnd_, &box);
         const int w = box.right - box.left, h = box.bottom - box.top;
-        SetWindowPos(hwnd_, HWND_TOPMOST, owner.left + (owner.right - owner.left - w) / 2,
-                     owner.top + (owner.bottom - owner.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
+        int x = owner.left + (owner.right - owner.left - w) / 2;
+        int y = owner.top + (owner.bottom - owner.top - h) / 2;
+        // Whole on the owner's monitor. An owner on none (minimised) keeps
+        // the box out of sight with it.
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromRect(&owner, MONITOR_DEFAULTTONULL);
+        if (monitor && GetMonitorInfoW(monitor, &info)) {
+            x = FitStart(x, w, info.rcWork.left, info.rcWork.right);
+            y = FitStart(y, h, info.rcWork.top, info.rcWork.bottom);
+        }
+        SetWindowPos(hwnd_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         if (!IsWindowVisible(owner_)) ShowWindow(hwnd_, SW_HIDE);
         return;
     }
